The command-line tests accept a picture export but never look at the picture's path or its size. A parser that mixed up width and height, or lost the path, would still pass. Only one moving-average choice is tied to its list item, and nothing checks whether start-up decides correctly that it can do without a display.

Please cover the export path and size, the point counts that `--ave` takes with the item each one chooses, a few more malformed picture and average arguments, and the display decision for plain runs, screenshots, exported pictures, `--version` and `--paths`. The program's behaviour must stay as it is.

The `commandLine` test compares the error state, `cl.file` and `cl.screenshot`. Its "picture" row passes `--export-picture f.svg --size 800x400 a.csv` and expects the file `a.csv`, an empty screenshot and no error. The comment above that row says that the picture's path is kept apart from the screenshot's, but the comparison shows only that the path did not land in `screenshot`. It does not show where the path went.

`CommandLine` has two fields for this feature, `export_picture` and `export_size`. The header describes an empty `export_size` as the graph area's design size, so a lost size causes no error. The user simply gets a picture of another size than the one asked for. A silent fallback like that deserves an exact comparison.

Take the existing row as the example. If the parser returned `QSize(400, 800)` for `800x400`, the present checks would still see `a.csv`, an empty screenshot and an empty error, and the row would pass. With the new test, the same arguments must give `f.svg` and `QSize(800, 400)`, so the swapped size fails and the failure names the row. A second size, `600x900`, has its larger number second, which also catches a parser that sorts the two sides.

I considered adding picture and size columns to the `commandLine` table. Each row there would then carry two more values, nearly always empty, and the rows are already hard to read because several empty strings follow one another. A separate table, `exportedPicture`, keeps the values that matter next to their arguments. The comment on the "picture" row then points to it.

The shared test still gains something cheap. For a row without an error, `export_picture` must be empty exactly when `--export-picture` is absent from the arguments, and `export_size` must be empty exactly when `--size` is absent. This holds for the plain file, for the screenshot rows and for the file named after `--`. It catches an option that leaks into a field it does not own, and it needs no new column.

Some export rows leave `--size` out. I do not want to depend on which empty `QSize` the parser returns, because the header promises only that the size is empty. The test therefore maps any empty size to `QSize()` before it compares. The rows also use the three picture formats that the usage text names, and one row puts the recording before the option. I do not test an unsupported extension, since nothing I know of says whether the parser or the export code would reject it.

On the error side, the table has a size that is not `WxH` and a size that is too small. I add an `--export-picture` and a `--size` that each end the command line without a value, which matches the rule that already makes `--ave` without points an error. I also add `800x`, where the height is missing, and `800x0`, where the height is present but far below the minimum that already rejects `10x10`. The last one matters because a size with a zero side counts as empty, and an empty size would otherwise pass for the design size.

The moving average has a similar gap. `commandLineDisplayOptions` checks that `--ave 5` gives index 2, with a comment that this is the item "5 points". One value cannot show that the whole mapping is right. The usage text offers 1 for none, and 3, 5, 7, 9 and 11, while the list in `kAveItems` has six entries.

I let the new table expect the label instead of the index. For `--ave 9`, the test looks up `kAveItems[cl.ave]` and expects "9 points", and for `--ave 1` it expects "none". The property that matters to the user is that the number typed and the item chosen agree, and the label states that directly. The index has to be checked against 0 and `kAveItemCount` first, because the default of -1 would otherwise read before the start of the array. An extra row for 13 covers the odd number just past the end of the choices, where the present rows reject only the even number 4.

The third gap is `NeedsNoDisplay`. Its header comment says that it is decided before the toolkit starts, and that it is true for a screenshot, an exported picture, the usage, the version and the paths. A wrong false would probably make a picture export fail on a machine without a display, and a wrong true would probably leave an ordinary run without a visible window. Neither mistake shows up in what `ParseCommandLine` returns, so the function needs its own table with both answers.

It takes `argc` and a `char**`, as `main` does, while the tables in this test hold a `QStringList`. A small helper in the anonymous namespace bridges the two. It puts the program's name first, since `ParseCommandLine` is documented to take arguments without that name whereas `argv` contains it. It keeps the words in strings that outlive the call, and it ends the pointer array with a null pointer. The strings must all be in place before any pointer is taken, because a growing vector may move them. That is why the helper uses two loops. It needs `<string>` and `<vector>`, which I include directly.

The rows that expect false are no input at all, a plain file, and the display options together with a file. The rows that expect true include a screenshot option placed after the file, since `ParseCommandLine` accepts that order too. I leave out a row for the usage option, because the usage text does not list how it is spelled and I would be guessing. I also leave out option-like names after `--`, because the header does not say how the early decision treats them.

The two closing checks for `--version` and `--paths` look only at the flag asked for. I tighten them so that each also has an empty error and leaves the other flag and `help` false. Neither invocation names a recording, so the empty error also pins down that these options work alone. The existing requirements, that `version` and `paths` are set, remain part of the new conditions.

Nothing in the program has to change for this. The new expectations come from the header comments, the usage text, the item list and the rules that the present rows already establish. The remaining assumption is that the parser treats a missing picture name or size value like a missing value of the other options, which is probably so and which the new rows will confirm when they run.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/ini_file.h"
@@ -32,6 +34,18 @@
   WindowSettings s;
   change(s);
   return s;
+}
+
+// Asks NeedsNoDisplay as main would: `args` behind the program's name, in a writable argv that
+// ends with a null pointer. The words are complete before any pointer to them is taken, since a
+// growing vector may move them.
+bool NoDisplayFor(const QStringList& args) {
+  std::vector<std::string> words = {"lumetra"};
+  for (const QString& a : args) words.push_back(a.toStdString());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return NeedsNoDisplay(static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
@@ -435,8 +449,8 @@
     // "--" ends the options, so a following name that starts with a dash is taken as the file.
     QTest::newRow("a file named like an option") << QStringList{"--", "-x.csv"} << "-x.csv"
                                                  << "" << false;
-    // Exporting a picture leaves screenshot empty; the picture's path is kept apart from the
-    // screenshot's.
+    // Exporting a picture leaves screenshot empty; the picture's own path and size are compared
+    // in exportedPicture.
     QTest::newRow("picture") << QStringList{"--export-picture", "f.svg", "--size", "800x400",
                                             "a.csv"}
                              << "a.csv"
@@ -451,6 +465,18 @@
                                                  "a.csv"}
                                   << ""
                                   << "" << true;
+    QTest::newRow("picture without a name") << QStringList{"a.csv", "--export-picture"} << ""
+                                            << "" << true;
+    QTest::newRow("size without a value")
+        << QStringList{"a.csv", "--export-picture", "f.png", "--size"} << ""
+        << "" << true;
+    QTest::newRow("size without a height")
+        << QStringList{"--export-picture", "f.png", "--size", "800x", "a.csv"} << ""
+        << "" << true;
+    // An empty size means the design size, so a zero must not get through as one.
+    QTest::newRow("size with a height of zero")
+        << QStringList{"--export-picture", "f.png", "--size", "800x0", "a.csv"} << ""
+        << "" << true;
     QTest::newRow("size too small")
         << QStringList{"--export-picture", "f.png", "--size", "10x10", "a.csv"} << ""
         << "" << true;
@@ -460,6 +486,8 @@
     // --ave takes point counts from the list of choices: 11 is accepted and 4 is not.
     QTest::newRow("moving average of 4") << QStringList{"--ave", "4", "a.csv"} << ""
                                          << "" << true;
+    QTest::newRow("moving average of 13") << QStringList{"--ave", "13", "a.csv"} << ""
+                                          << "" << true;
     QTest::newRow("moving average without points") << QStringList{"--ave"} << ""
                                                    << "" << true;
   }
@@ -474,8 +502,13 @@
         ParseCommandLine({"--ave", "5", "--average", "--zizi", "--screenshot", "s.png", "a.csv"});
     QCOMPARE(cl.ave, 2);  // the item "5 points"
     QVERIFY(cl.average && cl.zizi);
-    QVERIFY(ParseCommandLine({"--version"}).version);
-    QVERIFY(ParseCommandLine({"--paths"}).paths);
+    // Both work without a recording, and neither asks for the other.
+    const CommandLine version = ParseCommandLine({"--version"});
+    QCOMPARE(version.error, QString());
+    QVERIFY(version.version && !version.paths && !version.help);
+    const CommandLine paths = ParseCommandLine({"--paths"});
+    QCOMPARE(paths.error, QString());
+    QVERIFY(paths.paths && !paths.version && !paths.help);
   }
 
   void commandLine() {
@@ -490,6 +523,86 @@
     if (error) return;
     QCOMPARE(cl.file, file);
     QCOMPARE(cl.screenshot, screenshot);
+    // The picture's fields are filled by their own options and by no other argument.
+    QCOMPARE(cl.export_picture.isEmpty(), !args.contains("--export-picture"));
+    QCOMPARE(cl.export_size.isEmpty(), !args.contains("--size"));
+  }
+
+  // Every row names a recording, since a picture without one is an error.
+  void exportedPicture_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");  // empty: the graph area's design size
+    QTest::newRow("wider than high")
+        << QStringList{"--export-picture", "f.svg", "--size", "800x400", "a.csv"} << "f.svg"
+        << QSize(800, 400);
+    QTest::newRow("higher than wide")
+        << QStringList{"--export-picture", "f.png", "--size", "600x900", "a.csv"} << "f.png"
+        << QSize(600, 900);
+    QTest::newRow("design size") << QStringList{"--export-picture", "f.png", "a.csv"} << "f.png"
+                                 << QSize();
+    QTest::newRow("file first") << QStringList{"a.csv", "--export-picture", "f.pdf"} << "f.pdf"
+                                << QSize();
+    QTest::newRow("with display options")
+        << QStringList{"--ave", "11", "--average", "--export-picture", "f.svg", "a.csv"} << "f.svg"
+        << QSize();
+  }
+
+  void exportedPicture() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    const CommandLine cl = ParseCommandLine(args);
+    QCOMPARE(cl.error, QString());
+    QCOMPARE(cl.file, QString("a.csv"));
+    QCOMPARE(cl.export_picture, picture);
+    // Any empty size means the design size, whichever empty value the parser leaves.
+    QCOMPARE(cl.export_size.isEmpty() ? QSize() : cl.export_size, size);
+  }
+
+  // The point counts of the usage text, each with the text of the list item it chooses.
+  void movingAverageChoosesItsItem_data() {
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("1") << "1" << "none";
+    QTest::newRow("3") << "3" << "3 points";
+    QTest::newRow("5") << "5" << "5 points";
+    QTest::newRow("7") << "7" << "7 points";
+    QTest::newRow("9") << "9" << "9 points";
+    QTest::newRow("11") << "11" << "11 points";
+  }
+
+  void movingAverageChoosesItsItem() {
+    QFETCH(QString, points);
+    QFETCH(QString, item);
+    const CommandLine cl = ParseCommandLine({"--ave", points, "a.csv"});
+    QCOMPARE(cl.error, QString());
+    // -1, the value for "not given", would read before the start of the list.
+    QVERIFY(cl.ave >= 0 && cl.ave < kAveItemCount);
+    QCOMPARE(QString(kAveItems[cl.ave]), item);
+  }
+
+  // Decided from the raw arguments before the toolkit starts: only a run that shows the window
+  // needs a display.
+  void needsNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("a file") << QStringList{"a.csv"} << false;
+    QTest::newRow("display options")
+        << QStringList{"--ave", "11", "--average", "--zizi", "a.csv"} << false;
+    QTest::newRow("screenshot") << QStringList{"--screenshot", "s.png"} << true;
+    QTest::newRow("screenshot after the file")
+        << QStringList{"a.csv", "--screenshot", "s.png"} << true;
+    QTest::newRow("picture") << QStringList{"--export-picture", "f.svg", "a.csv"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("paths") << QStringList{"--paths"} << true;
+  }
+
+  void needsNoDisplay() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, expected);
+    QCOMPARE(NoDisplayFor(args), expected);
   }
 
   // --- View rules ------------------------------------------------------------------------------
